Storing a map has one promise: when a step fails, the database and memory both go back to how they were. Today the code that keeps this promise is written out twice, once for a failure while the map is begun and once for a failure when it is finished, so the two can drift apart. The refusal for a write without a begun map is also repeated, and finishing a map mixes failure handling with the details of filling the frag and map tables. Please simplify this without changing any result, error text or the order of work.

I start with what has to hold. Once the transaction is open, a failed map must leave no Maps row, no frag table and no weapon or category registered for it. That takes two actions in a fixed order: roll back the database, then restore the memory snapshot. The present code spells this pair out in the `fail` lambda of `BeginMap` and again in the `!rowsWritten` branch of `FinishMap`.

Both copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If a later change gives a map something more to take back, whoever makes it has to find both places. Missing one of them would leave a half-undone map on only one of the two failure paths, and that path would probably be exercised rarely.

The natural owner of the pair is `MapWrite::Parts`. It already holds the `before` snapshot, and both failure sites have a `Parts` at hand: `p` in `BeginMap` and `parts` in `FinishMap`. I give it a const member `Undo` that takes the collection, calls `Rollback` on `c.DB` and then restores `before`. The explanation of what each half takes back moves there from the lambda, because it applies equally to the second caller.

`Parts` also stores a `db` pointer, and `Undo` could roll back through that. I prefer `c.DB`, because both present copies use it and the method needs the collection for the restore anyway. The result of `Rollback` stays discarded with a `(void)` cast, as it is now, so the error the caller receives is still the one that made the map fail and not a secondary one from the rollback.

I keep the `fail` lambda in `BeginMap`. It does more than undo: it turns a `dao::Error` into the `dao::Result<MapWrite>` that the function returns, which keeps each failing step to a single return. Its body shrinks to the call to `Undo` and the `tl::unexpected`. The early return for a transaction that cannot begin stays outside it, since there is nothing to roll back at that point.

The second repetition is the refusal "No map is being stored." in `WriteRows` and `FinishMap`. Both build the same `dao::Fail` with the same number and text. A small file-local function, `NoMapBegun`, can return that `tl::unexpected<dao::Error>`, which converts to `dao::Status` in one caller and to `dao::Result<shared::Id>` in the other, just as the direct `dao::Fail` calls do. A shared string constant would remove less, because the error number would still be repeated.

`FinishMap` is also hard to read as a decision. It takes the parts, handles two failures, then goes on into the bookkeeping of the frag list and the map arrays. I split that bookkeeping into `AppendFrags`, which returns the `FragRange` it filled, and `AppendMap`, which receives that range along with the `NewMap` and the id. `FinishMap` then reads as take the parts, refuse, undo or append, and return the id. The order stays frags first and map second, which the range passed between the two calls makes explicit.

The two helpers take only the data they need and not a `MapWrite::Parts`. There is a practical reason for this: `Parts` is a private type of `MapWrite`, and only `BeginMap` and `FinishMap` are friends. A free function in an unnamed namespace that named `Parts` in its signature would not compile, and making it a friend would mean touching the header. Passing the rows, the map and the id avoids that, and it also shows that appending does not depend on the snapshot or on the transaction.

`WriteAndFinishMap` can go at the same time. Its only job is to receive the result of `BeginMap` from `StoreMap`, pass on an error, and otherwise call `WriteRows` and `FinishMap`. With its body placed directly in `StoreMap`, the three steps can be read in one place. Other callers run these steps themselves: the map transfer calls `BeginMap`, `WriteRows` and `FinishMap`, and the log import keeps the write between calls. For that reason the public functions keep their signatures and their behaviour.

Take a failing example. Suppose `rowsWritten` carries error 3043 for a map whose id is 12. Under the present lines `FinishMap` rolls back, restores the snapshot and returns error 3043. Under the new lines `parts->Undo(c)` performs the same two calls in the same order, and the same error 3043 is returned. If `FinishMap` is then called again on that write, its `parts_` is empty, so both versions return error 3000 with "No map is being stored." and leave the collection alone.

Now take a successful example, with id 12 and a `MapCount` of 4 before the finish. Today the frags go in, `range.Last` takes the new `FragListCount`, the map's fields are filled, `MapCount` becomes 5 and 12 is returned. With the split, `AppendFrags` returns that same range, `AppendMap` stores it in `MapFragRange` and raises `MapCount` to 5, and `FinishMap` returns 12. A map without frags takes the same route: the loop adds nothing, so `FragListCount` does not move, and the map is still appended.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the shared code now serves two callers. One is a builder that registers a weapon and then fails, and the other is a failed status handed to `FinishMap`. In both, the weapon count, the categories, `MapCount` and the Maps rows should be back at their earlier values, and the original error should be returned. A second `FinishMap` on the same write should still give the refusal text exactly.

@@ -54,6 +54,12 @@
     }
 };
 
+// The failure of a step asked of a write that holds no begun map.
+tl::unexpected<dao::Error> NoMapBegun()
+{
+    return dao::Fail(dao::ErrorNumber::Generic, "No map is being stored.");
+}
+
 } // namespace
 
 struct MapWrite::Parts
@@ -64,6 +70,14 @@
     NewMap map;
     shared::Id mapId = 0;
     std::vector<shared::FragRecord> frags;
+
+    // Takes a failed map back: the rollback removes the Maps row and frag table, and the restore
+    // takes back weapons and categories the builder registered in memory.
+    void Undo(Collection& c) const
+    {
+        (void)c.DB.Rollback();
+        before.Restore(c);
+    }
 };
 
 MapWrite::MapWrite() = default;
@@ -77,7 +91,7 @@
 dao::Status MapWrite::WriteRows()
 {
     if (!parts_)
-        return dao::Fail(dao::ErrorNumber::Generic, "No map is being stored.");
+        return NoMapBegun();
     const std::vector<shared::FragRecord>& rows = parts_->frags;
     static constexpr std::string_view fields[] = {"Killer", "Target", "Art", "Weapon", "Score", "Time"};
     auto stored = parts_->db->InsertRows(FragTableName(parts_->mapId), fields, rows.size(),
@@ -107,12 +121,9 @@
     if (auto begun = c.DB.BeginTrans(); !begun)
         return tl::unexpected(begun.error());
 
-    // Every failure after the transaction has begun goes through here: the rollback removes the
-    // Maps row and frag table, and the restore takes back weapons and categories the builder
-    // registered in memory.
+    // Every failure after the transaction has begun goes through here.
     const auto fail = [&](const dao::Error& error) -> dao::Result<MapWrite> {
-        (void)c.DB.Rollback();
-        p.before.Restore(c);
+        p.Undo(c);
         return tl::unexpected(error);
     };
     // PatchID is stored as 0 and teams 3 and 4 as NoTeamMembers; an empty patch name is stored as
@@ -142,20 +153,11 @@
     return write;
 }
 
-dao::Result<shared::Id> FinishMap(Collection& c, MapWrite&& write, const dao::Status& rowsWritten)
-{
-    // The parts are moved out first, so a second FinishMap on the same write fails with "No map is
-    // being stored."
-    const std::unique_ptr<MapWrite::Parts> parts = std::move(write.parts_);
-    if (!parts)
-        return dao::Fail(dao::ErrorNumber::Generic, "No map is being stored.");
-    if (!rowsWritten) {
-        (void)c.DB.Rollback();
-        parts->before.Restore(c);
-        return tl::unexpected(rowsWritten.error());
-    }
-
-    const std::vector<shared::FragRecord>& rows = parts->frags;
+namespace {
+
+// Appends a stored map's frags to the frag list; returns the range they fill.
+FragRange AppendFrags(Collection& c, const std::vector<shared::FragRecord>& rows)
+{
     const auto count = static_cast<shared::Index>(rows.size());
     // The list is grown only when the new frags would not fit below the last entry of its
     // capacity.
@@ -171,7 +173,12 @@
     }
     range.Last = c.FragListCount;
 
-    const NewMap& map = parts->map;
+    return range;
+}
+
+// Appends a stored map, whose frags fill range, to the map arrays.
+void AppendMap(Collection& c, const NewMap& map, shared::Id mapId, const FragRange& range)
+{
     // The map goes in at index MapCount, growing the map arrays first when that index would reach
     // their last entry.
     if (c.MapCount >= c.MapCapacity - 1)
@@ -185,17 +192,32 @@
     c.MapTeam2[m] = map.Team2;
     c.MapTeam3[m] = std::string(shared::NoTeamMembers);
     c.MapTeam4[m] = std::string(shared::NoTeamMembers);
-    c.MapIDs[m] = parts->mapId;
+    c.MapIDs[m] = mapId;
     c.MapFragRange[m] = range;
     ++c.MapCount;
+}
+
+} // namespace
+
+dao::Result<shared::Id> FinishMap(Collection& c, MapWrite&& write, const dao::Status& rowsWritten)
+{
+    // The parts are moved out first, so a second FinishMap on the same write fails with "No map is
+    // being stored."
+    const std::unique_ptr<MapWrite::Parts> parts = std::move(write.parts_);
+    if (!parts)
+        return NoMapBegun();
+    if (!rowsWritten) {
+        parts->Undo(c);
+        return tl::unexpected(rowsWritten.error());
+    }
+    const FragRange range = AppendFrags(c, parts->frags);
+    AppendMap(c, parts->map, parts->mapId, range);
     return parts->mapId;
 }
 
-namespace {
-
-// A begun map's rows written at once, and the map finished.
-dao::Result<shared::Id> WriteAndFinishMap(Collection& c, dao::Result<MapWrite> write)
-{
+dao::Result<shared::Id> StoreMap(Collection& c, const NewMap& map, const FragRowsBuilder& rows)
+{
+    auto write = BeginMap(c, map, rows);
     // A failed BeginMap has already rolled back and restored memory, so its error is only passed
     // on.
     if (!write)
@@ -204,11 +226,4 @@
     return FinishMap(c, std::move(*write), written);
 }
 
-} // namespace
-
-dao::Result<shared::Id> StoreMap(Collection& c, const NewMap& map, const FragRowsBuilder& rows)
-{
-    return WriteAndFinishMap(c, BeginMap(c, map, rows));
-}
-
 } // namespace store
